When SHA-256 hashing or a P-256 signature check fails, the caller learns nothing beyond false or an empty string. A missing bcrypt.dll looks the same as an unreadable file, and a signature that does not match looks the same as a CNG call that broke. Please make the reason for a failure available through GetLastError after Load, Hash, HashFile, VerifyP256 and FileSha256Text, and do not let the cleanup on the way out overwrite it. Return values and digests must stay as they are, and after a success the last error need not mean anything.

The functions here report failure in the narrowest possible way. Load, HashFile, Hash and VerifyP256 return false, and FileSha256Text returns an empty string. Two comments admit the cost: one says that a signature mismatch and a failed call both give false, and the other says that the caller of FileSha256Text cannot tell a load failure from a read failure. Code that wants to explain a rejected update therefore has nothing to work with.

The information exists at the moment of failure and is then dropped. Every CNG call returns an NTSTATUS, and outside the cleanup calls BCRYPT_SUCCESS, or a comparison with 0 for the signature check, reduces it to a bool. GetSystemDirectoryA, LoadLibraryA and GetProcAddress set the thread's last error, but nothing here protects that value. By the time FileSha256Text returns, the local CngLibrary has been destroyed and its module released, so whatever GetLastError gives afterwards is there by luck.

I want the reason to travel through the last error. The public signatures already have callers: the manifest code calls Load, Hash and VerifyP256 as plain bool functions, and the journal and patch code use the string from FileSha256Text directly. The last error is a channel that Win32 programmers already know, it belongs to the calling thread, and it needs no new parameter or member. A caller that does not care is unaffected, because no return value changes.

An alternative is an extra output parameter or a result enum. That would change declarations that other files compile against, and it would force a choice of categories that lose detail again. Throwing an exception would not fit either, since everything around these functions signals failure with false or an empty value.

For CNG failures I store the NTSTATUS as it is instead of translating it to a Win32 code. BCRYPT_SUCCESS is false only for negative values, so a stored failure from those calls always has its top bit set and cannot be confused with a small code such as ERROR_MOD_NOT_FOUND. Translation would need a further function or a table of my own, and it could fold distinct statuses into one. A small helper, StatusOk, makes the same decision as BCRYPT_SUCCESS and records the status when the call failed.

Recording the value is only half of the work, because destructors run after the return expression is evaluated. Closing a provider, destroying a hash or key, or freeing the module may each set the last error. I therefore use a small object, FailureReason, that remembers the code and sets it again in its own destructor. Locals are destroyed in reverse order of declaration, so it has to be the first local in each function that uses it. Its Keep method returns false, which lets a failing path stay a single return statement.

Keep holds on to the first code it sees. This matters in HashFile, where a failed Update inside the callback is followed by whatever ReadFilePieces does to stop reading and close the file. The callback records the status at once, and the second Keep after the read leaves it alone. If the last error happens to be zero when something has failed, Keep substitutes ERROR_GEN_FAILURE, so that a failure never reads as ERROR_SUCCESS.

HashFile has one more trap. If the Hasher constructor fails, it leaves its status as the last error, but opening and reading the file would then replace it. A Hasher offers only Update and Finish, so I ask it with an Update of zero bytes, which has nothing to feed to CNG and is false when the hash object is missing. In that case HashFile now gives up before it opens the file. The result was going to be false anyway, so the only difference is that a pointless read is skipped.

Before the read I clear the last error, so that a code left over from earlier work does not pass for the reason of a failed read. What the read itself leaves behind depends on ReadFilePieces. It probably uses the Win32 file functions, in which case their code comes through, but that still has to be checked. If it leaves zero, the caller gets the general failure code, which is vague but not misleading.

Take a path to a file that does not exist. Under the present lines FileSha256Text returns an empty string, and the last error is whatever survives the release of the library. Under the new lines it still returns an empty string, and the last error is probably ERROR_FILE_NOT_FOUND, which is 2, provided the read goes through CreateFile. If bcrypt.dll cannot be found instead, the string is again empty, but LoadLibraryA's code, normally ERROR_MOD_NOT_FOUND with the value 126, is what the caller reads.

For VerifyP256, take a valid key and a signature with one changed byte. Today the status is compared with 0 and thrown away, so the answer is false and nothing more. With the change the answer is still false, and the last error normally holds STATUS_INVALID_SIGNATURE, 0xC000A000. A key that cannot be imported leaves the status of the import instead. I keep the strict comparison with 0 for the verification and do not use StatusOk there, because BCRYPT_SUCCESS would also accept positive statuses and that would widen what counts as a valid signature.

Load has one failure that sets no error of its own. When GetSystemDirectoryA returns MAX_PATH or more, the call has only reported the size it needs, so I set ERROR_INSUFFICIENT_BUFFER explicitly. With a length of 0 the function has failed and its own code is kept. For a missing export, the chain of Resolve calls stops at the first one that fails, so the code from that GetProcAddress call is still current when Keep reads it. OpenAlgorithm without a resolved function makes no system call at all, so it sets ERROR_PROC_NOT_FOUND itself.

A test should pin down that a missing file still gives the empty string and now leaves a nonzero last error, even when the last error is set to ERROR_SUCCESS beforehand. It should also check that VerifyP256 with a damaged signature returns false with a last error whose top bit is set, and that Hash on a CngLibrary that was never loaded returns false with ERROR_PROC_NOT_FOUND. The existing digest comparisons cover the success path. The two comments that say the causes cannot be told apart become false, so I reword them along with the code.

@@ -21,6 +21,34 @@
   return function != nullptr;
 }
 
+// Like BCRYPT_SUCCESS, but leaves a failed status as the thread's last error. It is not converted: a
+// failed NTSTATUS has its top bit set, so it cannot be mistaken for a small Win32 code.
+bool StatusOk(NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
+// Lets a function that fails tell its caller why through GetLastError: a Win32 code, or the NTSTATUS
+// of a CNG call. Declare it before the function's other locals, so that it sets the reason again
+// after their destructors, which may change the last error. After a success it sets nothing.
+class FailureReason {
+ public:
+  ~FailureReason() {
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+  }
+  // Remembers the current last error, unless an earlier one is already held. Always false, to be
+  // returned by the function that failed.
+  bool Keep() {
+    if (error_ == ERROR_SUCCESS) error_ = GetLastError();
+    if (error_ == ERROR_SUCCESS) error_ = ERROR_GEN_FAILURE;
+    return false;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 CngLibrary::Hasher::Hasher(const CngLibrary& cng)
@@ -28,7 +56,7 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   // Without an object buffer CNG allocates the hash object itself.
   if (algorithm_ &&
-      BCRYPT_SUCCESS(cng.createHash_(algorithm_.get().handle, &hash, nullptr, 0, nullptr, 0, 0))) {
+      StatusOk(cng.createHash_(algorithm_.get().handle, &hash, nullptr, 0, nullptr, 0, 0))) {
     // On any failure hash_ stays empty, so Update and Finish return false instead of calling CNG.
     hash_.reset({hash, cng.destroyHash_});
   }
@@ -42,7 +70,7 @@
     // BCryptHashData takes a ULONG length, so a size_t buffer larger than that is fed in pieces of
     // at most kFileReadPiece bytes.
     const ULONG piece = size > kFileReadPiece ? static_cast<ULONG>(kFileReadPiece) : static_cast<ULONG>(size);
-    if (!BCRYPT_SUCCESS(cng_.hashData_(hash_.get().handle, bytes, piece, 0))) return false;
+    if (!StatusOk(cng_.hashData_(hash_.get().handle, bytes, piece, 0))) return false;
     bytes += piece;
     size -= piece;
   }
@@ -50,55 +78,72 @@
 }
 
 bool CngLibrary::Hasher::Finish(Sha256Digest& digest) {
-  return hash_ && BCRYPT_SUCCESS(cng_.finishHash_(hash_.get().handle, digest.data(), digest.size(), 0));
+  return hash_ && StatusOk(cng_.finishHash_(hash_.get().handle, digest.data(), digest.size(), 0));
 }
 
 bool CngLibrary::Load() {
+  FailureReason reason;
   // From the system folder only: a bcrypt.dll beside the updater, in the
   // folder that updates are written to, is never loaded.
   char folder[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+  if (length == 0) return reason.Keep();
   // A result of MAX_PATH or more is the buffer size the path would need, so the folder did not
   // fit.
-  if (length == 0 || length >= MAX_PATH) return false;
+  if (length >= MAX_PATH) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return reason.Keep();
+  }
   const std::string path = std::string(folder, length) + "\\bcrypt.dll";
   module_.reset(LoadLibraryA(path.c_str()));
-  if (!module_) return false;
+  if (!module_) return reason.Keep();
   const HMODULE m = module_.get();
   // Stops at the first missing export, and any pointers resolved before it stay set.
-  return Resolve(m, "BCryptOpenAlgorithmProvider", openAlgorithmProvider_) &&
-         Resolve(m, "BCryptCloseAlgorithmProvider", closeAlgorithmProvider_) &&
-         Resolve(m, "BCryptCreateHash", createHash_) && Resolve(m, "BCryptHashData", hashData_) &&
-         Resolve(m, "BCryptFinishHash", finishHash_) && Resolve(m, "BCryptDestroyHash", destroyHash_) &&
-         Resolve(m, "BCryptImportKeyPair", importKeyPair_) &&
-         Resolve(m, "BCryptVerifySignature", verifySignature_) && Resolve(m, "BCryptDestroyKey", destroyKey_);
+  const bool resolved =
+      Resolve(m, "BCryptOpenAlgorithmProvider", openAlgorithmProvider_) &&
+      Resolve(m, "BCryptCloseAlgorithmProvider", closeAlgorithmProvider_) &&
+      Resolve(m, "BCryptCreateHash", createHash_) && Resolve(m, "BCryptHashData", hashData_) &&
+      Resolve(m, "BCryptFinishHash", finishHash_) && Resolve(m, "BCryptDestroyHash", destroyHash_) &&
+      Resolve(m, "BCryptImportKeyPair", importKeyPair_) &&
+      Resolve(m, "BCryptVerifySignature", verifySignature_) && Resolve(m, "BCryptDestroyKey", destroyKey_);
+  return resolved || reason.Keep();
 }
 
 UniqueCngAlgorithm CngLibrary::OpenAlgorithm(const wchar_t* name) const {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (openAlgorithmProvider_ == nullptr ||
-      !BCRYPT_SUCCESS(openAlgorithmProvider_(&algorithm, name, nullptr, 0))) {
+  if (openAlgorithmProvider_ == nullptr) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
     return UniqueCngAlgorithm();
   }
+  if (!StatusOk(openAlgorithmProvider_(&algorithm, name, nullptr, 0))) return UniqueCngAlgorithm();
   return UniqueCngAlgorithm({algorithm, closeAlgorithmProvider_});
 }
 
 bool CngLibrary::HashFile(const std::string& path, Sha256Digest& digest) const {
+  FailureReason reason;
   Hasher hasher(*this);
-  return ReadFilePieces(path, [&hasher](const unsigned char* piece,
-                                        std::size_t size) { return hasher.Update(piece, size); }) &&
-         hasher.Finish(digest);
+  // An Update of no bytes only tells whether there is a hash object. Without one the file is not
+  // opened, since that could replace the reason the constructor left.
+  if (!hasher.Update(nullptr, 0)) return reason.Keep();
+  // A code left by earlier work must not pass for the reason of a failed read.
+  SetLastError(ERROR_SUCCESS);
+  const bool read = ReadFilePieces(path, [&hasher, &reason](const unsigned char* piece, std::size_t size) {
+    return hasher.Update(piece, size) || reason.Keep();
+  });
+  return (read && hasher.Finish(digest)) || reason.Keep();
 }
 
 bool CngLibrary::Hash(const void* data, std::size_t size, Sha256Digest& digest) const {
+  FailureReason reason;
   Hasher hasher(*this);
-  return hasher.Update(data, size) && hasher.Finish(digest);
+  return (hasher.Update(data, size) && hasher.Finish(digest)) || reason.Keep();
 }
 
 bool CngLibrary::VerifyP256(const std::array<unsigned char, 64>& xy, const Sha256Digest& digest,
                             const std::array<unsigned char, 64>& rs) const {
+  FailureReason reason;
   UniqueCngAlgorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (!algorithm) return false;
+  if (!algorithm) return reason.Keep();
 
   // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y.
   unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + 64];
@@ -108,26 +153,33 @@
   std::memcpy(blob, &header, sizeof header);
   std::memcpy(blob + sizeof header, xy.data(), xy.size());
   BCRYPT_KEY_HANDLE imported = nullptr;
-  if (!BCRYPT_SUCCESS(importKeyPair_(algorithm.get().handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported, blob,
-                                     sizeof blob, 0))) {
-    return false;
+  if (!StatusOk(importKeyPair_(algorithm.get().handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported, blob,
+                               sizeof blob, 0))) {
+    return reason.Keep();
   }
   const UniqueCngObject key({imported, destroyKey_});
 
   // Copies are made because BCryptVerifySignature takes non-const pointers.
   Sha256Digest hashed = digest;
   std::array<unsigned char, 64> signature = rs;
-  // Anything but STATUS_SUCCESS (0) gives false, whether the signature does not match or the call
-  // itself failed.
-  return verifySignature_(key.get().handle, nullptr, hashed.data(), hashed.size(), signature.data(),
-                          signature.size(), 0) == 0;
+  const NTSTATUS status = verifySignature_(key.get().handle, nullptr, hashed.data(), hashed.size(),
+                                           signature.data(), signature.size(), 0);
+  if (status == 0) return true;
+  // Anything but STATUS_SUCCESS (0) gives false. The status becomes the last error, which tells a
+  // signature that does not match (STATUS_INVALID_SIGNATURE) from a call that itself failed.
+  SetLastError(static_cast<DWORD>(status));
+  return reason.Keep();
 }
 
 std::string FileSha256Text(const std::string& path) {
+  FailureReason reason;
   CngLibrary cng;
   Sha256Digest digest;
-  // An empty string stands for either a load failure or a read failure; the caller cannot tell
-  // them apart.
-  if (!cng.Load() || !cng.HashFile(path, digest)) return std::string();
+  // An empty string stands for either a load failure or a read failure; the last error, kept while
+  // the library is released, gives the reason.
+  if (!cng.Load() || !cng.HashFile(path, digest)) {
+    reason.Keep();
+    return std::string();
+  }
   return EncodeHex(digest.data(), digest.size());
 }
